When this browser check cannot run, it should say exactly why and never pass that off as a verdict on the page. Today one message covers any Allegro start-up failure, and another covers both an unreadable screenshot and a bad asset folder. Missing pictures or a missing font still lead to a comparison, so a broken asset folder looks like a wrong title screen. Having no title to compare with prints a count of -1 pixels, and offsets that could not be written still count as success. Each of these cases should name its cause on standard error and exit with status 2.

The header comment promises three outcomes: 0 when the check holds, 1 when it does not, and 2 when it cannot run. The code keeps that promise only in part. Some failures that mean "cannot run" come out as 1 or even 0, and some that do come out as 2 carry a message that leaves two or three causes open. Whoever reads the result of a browser check needs to know first whether the page is wrong or the check itself is broken, so I treat both problems as one.

The start-up condition joins `al_init()`, `al_init_image_addon()` and `al_init_primitives_addon()` with `||`, and prints "cannot start Allegro" whichever one returned false. These are different faults: the library itself, its picture loading, or its primitives. I keep the same order and the same stop at the first failure, but remember the name of the function that failed and put it at the end of the existing sentence. A failing image addon then gives "web_screen: cannot start Allegro: al_init_image_addon() failed".

The next condition joins the screenshot and the asset folder. Take `web_screen title assets missing.png`, where the folder exists and the screenshot does not. At present the output is "web_screen: cannot read missing.png or the folder assets", which sends the reader to check both. With two separate conditions the same call says "web_screen: cannot read missing.png: No such file or directory", and the folder is not mentioned. The order has to stay as it is, because the screenshot path may be relative and must be opened before `chdir` changes the working directory.

For the reason behind a failed `al_load_bitmap`, I do not want to read `errno` straight after it. Allegro may make several system calls while it loads a file, and a file that opens but does not decode need not set `errno` at all. Calling `access` with `R_OK` after the failure answers the question directly. If it fails, its own `errno` explains the problem; if it succeeds, the file is there and readable but is not a picture Allegro can load. A truncated PNG therefore gets a different message from a wrong path. `chdir` sets `errno` itself, so `strerror` can be used on it at once. `unistd.h` must already be included for `chdir`, and `access` comes from the same header; only `cerrno` is new.

The more serious gap comes after `loadImages()` and `loadFont()`. Neither returns a result, and the code goes straight on to build the expected titles. The asset loader leaves an empty slot for a file it could not load, and the drawing code skips empty slots, so an incomplete folder yields an expected title that is itself wrong. The comparison then most likely prints a large pixel count and returns 1, which blames the page. If the page happened to lack the same files, it could even pass.

The loaders already count what they could not use in `loadProblems`, so I test that after both calls rather than inspect the slots of `assets` one by one. I count any missing picture, not just the title's own. That record exists so that the title can tell the player what is missing, so a missing level message probably alters the expected title as well. With two pictures missing and a good font, the new message names the folder and says "2 of 31 pictures missing or unusable, font loaded", and the status is 2. I leave `loadProblems.sounds` out, since this function loads no sounds.

`titleDistance` returns -1 when no title has the picture's size. The present lines print that number as if it were a count, so an 800x600 screenshot would give a line starting "800x600: -1 pixels differ", and the `distance >= 0` test then turns it into status 1. The expected titles are requested at the screenshot's own size, so this should be rare, but if it happens nothing has been compared. I handle it before the result is printed, with a sentence of its own and status 2. The final return then needs only `distance <= allowed`. For a distance of 0 or more, the printed line and the status are the same as before.

`offsets()` returns 0 whatever happens to its output. The JSON is presumably read by the script that drives the page, and with standard output closed or on a full disk that script would get an empty or cut-off record along with a success status. Checking the return value of `printf` is not enough, because the text may still sit in the buffer. I flush and then test `ferror` as well, which covers a failure in either step. The JSON itself does not change.

I considered one helper that prints a reason and returns 2, but the messages differ in shape, and printing with `std::fprintf` followed by `return 2` is how this function already reports failures. Tests should pin down the statuses: 2 for a missing screenshot, for a text file given as the screenshot, for a folder that does not exist, and for an existing but empty folder when a display is available. A complete folder with a matching screenshot must still give 0, and one with a differing screenshot must still give 1.

@@ -8,12 +8,14 @@
 //       the byte offsets of GameState's fields and its size, as JSON:
 //       WebAssembly lays the record out as x86-64 does, its fields being 32
 //       bits or less
-// Exit status 0 when the check holds, 1 when not, 2 when it cannot run.
+// Exit status 0 when the check holds, 1 when not, 2 when it cannot run: then
+// standard error says why, and nothing is said of the page.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -44,19 +46,41 @@
         offsetof(GameState, keyRight), offsetof(GameState, keyStart), offsetof(GameState, inGame),
         offsetof(GameState, levelTransition), offsetof(GameState, gameOver),
         offsetof(GameState, paused), mouse + offsetof(Mouse, facingRight));
+    // The text may wait in the buffer: only a flush shows whether it got out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "web_screen: cannot write the offsets: %s\n", std::strerror(errno));
+        return 2;
+    }
     return 0;
 }
 
 int title(const char *assetDir, const char *shotFile) {
-    if (!al_init() || !al_init_image_addon() || !al_init_primitives_addon()) {
-        std::fprintf(stderr, "web_screen: cannot start Allegro\n");
+    const char *failedInit = nullptr;
+    if (!al_init()) {
+        failedInit = "al_init";
+    } else if (!al_init_image_addon()) {
+        failedInit = "al_init_image_addon";
+    } else if (!al_init_primitives_addon()) {
+        failedInit = "al_init_primitives_addon";
+    }
+    if (failedInit) {
+        std::fprintf(stderr, "web_screen: cannot start Allegro: %s() failed\n", failedInit);
         return 2;
     }
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    // Before chdir(): the screenshot's path may be relative.
     ALLEGRO_BITMAP *loaded = al_load_bitmap(shotFile);
-    if (!loaded || chdir(assetDir) != 0) {
-        std::fprintf(stderr, "web_screen: cannot read %s or the folder %s\n", shotFile, assetDir);
+    if (!loaded) {
+        // Allegro does not say whether the file or its contents are at fault.
+        const bool readable = access(shotFile, R_OK) == 0;
+        std::fprintf(stderr, "web_screen: cannot read %s: %s\n", shotFile,
+                     readable ? "not a picture Allegro can load" : std::strerror(errno));
+        return 2;
+    }
+    if (chdir(assetDir) != 0) {
+        std::fprintf(stderr, "web_screen: cannot enter the asset folder %s: %s\n", assetDir,
+                     std::strerror(errno));
         return 2;
     }
     Image shot;
@@ -68,12 +92,26 @@
     al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
     loadImages();
     loadFont();
+    // A title drawn without some of its files would put the blame on the page.
+    if (loadProblems.pictures > 0 || loadProblems.font) {
+        std::fprintf(stderr,
+                     "web_screen: cannot draw the expected title from %s: "
+                     "%d of %d pictures missing or unusable, font %s\n",
+                     assetDir, loadProblems.pictures, pictureCount,
+                     loadProblems.font ? "missing or unusable" : "loaded");
+        return 2;
+    }
     const int distance =
         titleDistance(shot, expectedTitles(shot.width, shot.height), channelTolerance);
+    if (distance < 0) {
+        std::fprintf(stderr, "web_screen: no expected title of %dx%d to compare %s with\n",
+                     shot.width, shot.height, shotFile);
+        return 2;
+    }
     const int allowed = shot.width * shot.height * allowedPerMille / 1000;
     std::printf("%dx%d: %d pixels differ from the nearest title by more than %d (%d allowed)\n",
                 shot.width, shot.height, distance, channelTolerance, allowed);
-    return distance >= 0 && distance <= allowed ? 0 : 1;
+    return distance <= allowed ? 0 : 1;
 }
 
 } // namespace
